The selection tests for eligibility and for the bad host look mostly at which server wins. An ineligible server that is wrongly scored but still loses goes unnoticed, and with two servers nothing checks that the bad-host marker is used up. Make these two tests also pin which servers are scored and which one is marked bad, so that such regressions fail clearly. Selection behaviour stays as it is.

The eligibility table compares only `best` with the expected input index. That is a weak signal, because `SelectionResult` also promises that `scored` holds the eligible connections in input order, and that each entry's `index` is its position in the input. A server that slips past the eligibility check but loses on points leaves `best` unchanged, so the table stays green while the contract is broken.

The "util above 1" case shows this best. Server "a" has util 1.5 and server "b" has 0.9, and the expected `best` is 1. If the utilisation limit were lost, "a" would probably get a negative score, since the utilisation factor seems to reach zero at util 1 and to fall below it beyond that. Then "b" would still win and the case would still pass, although "a" had been scored and its 0.01 s average could have set the best latency. With the expected indices written down as `{1}`, a result of `{0, 1}` fails. The correct result gives `{1}` and `best` 1, and passes.

The bad-host test has a similar hole. With "a" marked bad and "b" healthy, it checks only that `best` is 1. If `badHostUsed` came back false there, the caller would probably keep the marker and punish "a" again on the next selection, yet nothing would fail. I therefore want the two-server case to check the flag, the 0.0001 score of "a", and that the mark sits on "a" and not on "b". The "zzz" case should likewise show that the server is still chosen and carries no mark. In the first case, `r.scored[0]` is read after checks that do not stop the test, so an empty list would mean an out-of-bounds read instead of a readable failure. An `ASSERT_EQ` on the size before the first indexed read in each of the three cases solves that.

For the table I compare whole index lists rather than only the number of entries. A count of one in the util case would not tell whether "a" or "b" was scored, and a count would miss a wrong order or a wrong `index`. Collecting the `index` values into a vector keeps the check to one comparison per case, and the existing `SCOPED_TRACE` still names the case that fails. I leave penalties and scores out of this table, because its subject is who takes part and who wins.

One layout is missing from the table: an ineligible server between two eligible ones. With averages of 0.09 and 0.05 s around the offline server, the scored indices must be `{0, 2}` and `best` must be 2. There the winner's input index differs from its position in `scored`, which is 1, so mixing up the two cannot pass. All these expectations follow from `eligible()` and the documented meaning of the result fields, so nothing in the selection code has to change.

@@ -41,6 +41,7 @@
     struct Case {
         const char* name;
         std::vector<ServerStats> servers;
+        std::vector<std::size_t> scored;  // input indices of the eligible servers
         int best;
     };
     ServerStats offline = server("a", 0.05, 100, 100);
@@ -48,18 +49,32 @@
     ServerStats noId = server("a", 0.05, 100, 100);
     noId.clientId = "";
     const std::vector<Case> cases = {
-        {"no reply", {server("a", 0.0, 100, 0)}, -1},
-        {"util 1 never chosen", {server("a", 0.01, 100, 100, 1.0)}, -1},
-        {"util above 1", {server("a", 0.01, 100, 100, 1.5), server("b", 0.2, 100, 50, 0.9)}, 1},
-        {"offline", {offline}, -1},
-        {"not logged in", {noId}, -1},
-        {"tie keeps the earlier", {server("a", 0.05, 100, 100), server("b", 0.05, 100, 100)}, 0},
-        {"faster wins", {server("a", 0.09, 100, 100), server("b", 0.05, 100, 100)}, 1},
-        {"empty", {}, -1},
+        {"no reply", {server("a", 0.0, 100, 0)}, {}, -1},
+        {"util 1 never chosen", {server("a", 0.01, 100, 100, 1.0)}, {}, -1},
+        {"util above 1",
+         {server("a", 0.01, 100, 100, 1.5), server("b", 0.2, 100, 50, 0.9)},
+         {1},
+         1},
+        {"offline", {offline}, {}, -1},
+        {"not logged in", {noId}, {}, -1},
+        {"offline in between",
+         {server("b", 0.09, 100, 100), offline, server("c", 0.05, 100, 100)},
+         {0, 2},
+         2},
+        {"tie keeps the earlier",
+         {server("a", 0.05, 100, 100), server("b", 0.05, 100, 100)},
+         {0, 1},
+         0},
+        {"faster wins", {server("a", 0.09, 100, 100), server("b", 0.05, 100, 100)}, {0, 1}, 1},
+        {"empty", {}, {}, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(scoreServers(c.servers, "").best, c.best);
+        const auto r = scoreServers(c.servers, "");
+        EXPECT_EQ(r.best, c.best);
+        std::vector<std::size_t> scored;
+        for (const auto& s : r.scored) scored.push_back(s.index);
+        EXPECT_EQ(scored, c.scored);
     }
 }
 
@@ -99,15 +114,24 @@
     auto r = scoreServers({server("a", 0.05, 100, 100)}, "a");
     EXPECT_EQ(r.best, 0);
     EXPECT_TRUE(r.badHostUsed);
+    ASSERT_EQ(r.scored.size(), 1u);
     EXPECT_DOUBLE_EQ(r.scored[0].score, 0.0001);
     EXPECT_NE(r.scored[0].line.find("  marked bad  score: 0.000"), std::string::npos);
 
-    // with a second server, the other one wins
+    // with a second server, the other one wins and the marker is used up all the same
     auto two = scoreServers({server("a", 0.05, 100, 100), server("b", 0.09, 100, 100)}, "a");
     EXPECT_EQ(two.best, 1);
+    EXPECT_TRUE(two.badHostUsed);
+    ASSERT_EQ(two.scored.size(), 2u);
+    EXPECT_TRUE(two.scored[0].markedBad);
+    EXPECT_DOUBLE_EQ(two.scored[0].score, 0.0001);
+    EXPECT_FALSE(two.scored[1].markedBad);
 
     auto none = scoreServers({server("a", 0.05, 100, 100)}, "zzz");
+    EXPECT_EQ(none.best, 0);
     EXPECT_FALSE(none.badHostUsed);
+    ASSERT_EQ(none.scored.size(), 1u);
+    EXPECT_FALSE(none.scored[0].markedBad);
 }
 
 TEST(Selection, SavedModelOnANewServer) {
